The decoder benchmark says it measures how fast guest code becomes functions and blocks, yet the programs it times contain no calls, so the cost of finding functions is never measured. Nor does it time a long stretch of code that many later branches jump back into, where careless block splitting would make decoding time quadratic. Please measure both kinds of program, for speed against memcpy and for growth from half to full size. Each speed line should also say how many functions and blocks were decoded, so a reader can tell what was measured. Keep the existing measurements.

The header comment promises a figure for turning guest code into functions and blocks, and then names two programs: a 1 MB straight line, and 10^4 branches with pushes, pops and jump tables. Neither description mentions a call. A decoder finds a function through a `Cal`, so both programs decode to the entry function alone. The function half of the promise is not measured.

That gap matters because functions bring work that a single function never causes. The decoder keeps a map of functions by address, each function keeps an ordered set of its callers, and `Decoder::Decode` rejects calls that recurse or reach the entry function. If one of those steps scanned all functions for every call, the present figures would stay good while a program with many calls became slow.

The second gap is block splitting. A block that has already been filled is cut in two when a later branch targets its middle, and `BlockList` is built so that a cut near either end copies roughly the shorter side. The header describes the branch program as having backward branches, but nothing in that description suggests one very long block being cut thousands of times. That is the case where copying the longer side would turn linear time into quadratic time.

I therefore want two more program shapes beside the existing ones, built with the same `GuestAssembler` and ending with `host.Code = a.Bytes()` as `Branchy` does. I considered putting calls into `Branchy` itself, but that would change what its lines measure and make them useless for comparison with earlier runs. Separate shapes leave the old programs alone and let a bad ratio point at its cause.

The call shape, `Calls`, has an entry function that calls every other function in turn and then exits. Each called function is a small loop: a `Pbk`, a guarded `Brk` that leaves the loop, an unconditional branch back to the loop head, and a `Ret` after it. Every even function also calls the one after it, when there is one, so the odd ones have two callers and the caller sets hold more than a single item.

Calls go only from the entry function to the others and from an even function to the following odd one. An odd function calls nothing, so no cycle can arise and nothing calls the entry function; the recursion check must accept the program. Each function also ends in its own `Ret`, so no code is reached from two functions. That is important because the decoder decodes shared code once per function, and overlapping tails would give quadratic work that is a property of the input rather than a defect.

With two functions, `Calls` places the entry's two calls at addresses 8 and 16 and its exit at 24. The first function starts at 40 and the second at 112, because a control word takes every address that is a multiple of 32. The first function calls the second at address 88. The decoder should find three functions, the second of the called ones with two callers. With 4000 functions the program is 30001 ops and 320016 bytes, and the function count should read 4001.

The splitting shape, `CutRun`, is a run of 16 plain moves per target followed by one guarded branch per target and an exit. The order of the targets is what makes it useful. They alternate between the front and the back of the run, so cuts come near both ends and neither path of `BlockList::MoveTail` is favoured by construction. For four targets the order is 0, 3, 1, 2, and an odd number of targets also visits each one exactly once.

How the decoder orders its pending targets is its own business, so the cuts may not happen in the order in which the branches stand. I still expect the run to be filled as one block first, because its only way in at that point is from the start. If the decoder chose another order, the shape would remain a valid program and would still be expected to scale linearly. The first target lies just after the leading control word, which is probably also where the first unit of `Branchy` begins, so that corner should not be new.

Size needs a check too, because `Decoder` stops at `MaxDecodedItems`, which is 2^20 blocks and instructions. `CutRun` with 4000 targets has 68001 ops in 725344 bytes and should give about 8000 blocks, far below that limit. The branch displacement is a signed 24-bit byte offset, so a jump back over less than 1 MB fits as well.

The speed line also needs to say what was decoded. Today `DecodeSeconds` adds up block counts only into `g_sink`, and `Report` prints megabytes and ratios, so a shape that collapsed into one function would look perfectly healthy. I prefer a helper, `DecodeOnce`, that decodes once and returns both counts, used by the timing loop and by `Report`. Counting inside `Best` and passing the result out through a captured variable would work, but it would mix measurement with reporting.

The timed work stays practically the same. The arena, its scope, the definitions and the program are still created and destroyed inside the timed step, now one call deeper, and the loop over functions only gains an increment. `Report` runs one extra decode for its counts before the timings start, and because `Best` keeps the fastest run, that should not distort the figure. The number in parentheses at the end grows, since more programs are decoded, but it only keeps the work from being optimised away.

For output, the 10^4 branches line currently shows its size, MB/s and the memcpy comparison; it will show the function and block counts between the size and the speed, with a function count of 1. Anyone who parses these lines by column would notice that. The two new shapes each get a speed line at 4000, and a growth line from 2000 to 4000. Linear decoding puts the time ratio near 2 there, while quadratic decoding would push it towards 4.

This is a benchmark, so it asserts nothing, and I would not add a threshold on time because machines and load vary. What deserves checking on the first run is that both shapes decode without an exception, that the call program reports 4001 functions and the other three report 1, and that the block count of `CutRun` is near two per target. The header comment has to describe all four programs, and it should state that the counts are printed.

@@ -1,8 +1,10 @@
-// Prints how fast the decoder turns guest code into functions and blocks, in MB of code per second:
-// a 1 MB straight-line program and a program with 10^4 branches (conditional and backward
-// branches, pushes and pops, and a jump table in every tenth of them). Each figure comes with its
-// ratio to a memcpy of the same code in the same run, and each program shape is also decoded at
-// half its size: decoding time should grow linearly, so the time ratio should be near 2.
+// Prints how fast the decoder turns guest code into functions and blocks, in MB of code per second,
+// for four program shapes: a 1 MB straight-line program, a program with 10^4 branches (conditional
+// and backward branches, pushes and pops, and a jump table in every tenth of them), a program of
+// 4000 small functions with calls between them, and a long run of code that 4000 later branches cut
+// into pieces. Each figure comes with the number of functions and blocks decoded and its ratio to a
+// memcpy of the same code in the same run, and each program shape is also decoded at half its size:
+// decoding time should grow linearly, so the time ratio should be near 2.
 
 #include "Kovrin.Common/Arena.h"
 #include "Kovrin.Graphics.Shader/Decoders/Decoder.h"
@@ -86,6 +88,54 @@
     host.Code = a.Bytes();
 }
 
+// An entry function that calls `functions` others in turn. Each of those is a PBK loop left by a
+// conditional BRK, and every even one also calls the one after it, so the odd ones have two callers.
+// No call leads back, and no code is shared between functions.
+void Calls(BenchHost& host, int functions) {
+    GuestAssembler a;
+    host.Cb1Words.clear();
+    std::vector<GuestAssembler::Label> entries;
+    for (int k = 0; k < functions; k++) {
+        entries.push_back(a.NewLabel());
+        a.Cal(entries.back());
+    }
+    a.Emit(Exit());
+    for (int k = 0; k < functions; k++) {
+        auto head = a.NewLabel(), done = a.NewLabel();
+        a.Bind(entries[k]);
+        a.Pbk(done);
+        a.Bind(head);
+        a.Emit(Nop());
+        a.Emit(Brk(Guard(0)));
+        a.Emit(Nop());
+        a.Bra(head);
+        a.Bind(done);
+        if (k % 2 == 0 && k + 1 < functions) a.Cal(entries[k + 1]);
+        a.Emit(Ret());
+    }
+    host.Code = a.Bytes();
+}
+
+// A straight run of 16 ops for each of `cuts` targets, then one conditional branch back to each target.
+// The targets are taken alternately from the start and the end of the run, so that a run decoded as
+// one block is cut near both of its ends.
+void CutRun(BenchHost& host, int cuts) {
+    GuestAssembler a;
+    host.Cb1Words.clear();
+    std::vector<GuestAssembler::Label> targets;
+    for (int k = 0; k < cuts; k++) {
+        targets.push_back(a.NewLabel());
+        a.Bind(targets.back());
+        for (int i = 0; i < 16; i++) a.Emit(Mov32i(i, static_cast<uint32_t>(k)));
+    }
+    for (int k = 0; k < cuts; k++) {
+        const int target = k % 2 == 0 ? k / 2 : cuts - 1 - k / 2;
+        a.Bra(targets[target], Guard(0));
+    }
+    a.Emit(Exit());
+    host.Code = a.Bytes();
+}
+
 // The best of `repeats` timings of `step`, in seconds.
 double Best(int repeats, const std::function<void()>& step) {
     double best = 1e30;
@@ -99,14 +149,28 @@
 
 size_t g_sink = 0;
 
+// What one decoding made, the entry function included.
+struct DecodedCounts {
+    size_t Functions = 0;
+    size_t Blocks = 0;
+};
+
+// Decodes the host's code once, in an arena of its own.
+DecodedCounts DecodeOnce(BenchHost& host) {
+    Kovrin::Common::Arena arena;
+    Kovrin::Common::ArenaScope scope(arena);
+    Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
+    DecodedProgram program = Decoder::Decode(definitions, host, 0);
+    DecodedCounts counts;
+    for (const DecodedFunction* function : program) {
+        counts.Functions++;
+        counts.Blocks += function->Blocks().size();
+    }
+    return counts;
+}
+
 double DecodeSeconds(BenchHost& host, int repeats) {
-    return Best(repeats, [&] {
-        Kovrin::Common::Arena arena;
-        Kovrin::Common::ArenaScope scope(arena);
-        Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
-        DecodedProgram program = Decoder::Decode(definitions, host, 0);
-        for (const DecodedFunction* function : program) g_sink += function->Blocks().size();
-    });
+    return Best(repeats, [&] { g_sink += DecodeOnce(host).Blocks; });
 }
 
 double CopySeconds(const std::vector<uint8_t>& code, int repeats) {
@@ -119,10 +183,11 @@
 
 void Report(const char* name, BenchHost& host, int repeats) {
     const double mb = static_cast<double>(host.Code.size()) / 1e6;
+    const DecodedCounts counts = DecodeOnce(host);
     const double decode = DecodeSeconds(host, repeats);
     const double copy = CopySeconds(host.Code, repeats * 10);
-    std::printf("%-34s %7.3f MB  %9.1f MB/s  (memcpy %9.1f MB/s, decode/memcpy time %.0fx)\n", name, mb, mb / decode,
-                mb / copy, decode / copy);
+    std::printf("%-34s %7.3f MB  %5zu functions  %6zu blocks  %9.1f MB/s  (memcpy %9.1f MB/s, decode/memcpy time %.0fx)\n",
+                name, mb, counts.Functions, counts.Blocks, mb / decode, mb / copy, decode / copy);
 }
 
 void Linearity(const char* name, const std::function<void(BenchHost&, bool)>& make, int repeats) {
@@ -144,9 +209,17 @@
     Branchy(host, 2000);  // 10^4 branches, 1000 jump tables
     Report("10^4 branches and jump tables", host, 20);
 
+    Calls(host, 4000);
+    Report("4000 called functions", host, 20);
+
+    CutRun(host, 4000);
+    Report("long run cut by 4000 branches", host, 20);
+
     Linearity("straight line, 0.5 -> 1 MiB", [](BenchHost& h, bool half) { StraightLine(h, half ? 1 << 19 : 1 << 20); }, 20);
     Linearity("branches, 5000 -> 10^4", [](BenchHost& h, bool half) { Branchy(h, half ? 1000 : 2000); }, 20);
     Linearity("branches, 2*10^4 -> 4*10^4", [](BenchHost& h, bool half) { Branchy(h, half ? 4000 : 8000); }, 10);
+    Linearity("called functions, 2000 -> 4000", [](BenchHost& h, bool half) { Calls(h, half ? 2000 : 4000); }, 20);
+    Linearity("cuts of a long run, 2000 -> 4000", [](BenchHost& h, bool half) { CutRun(h, half ? 2000 : 4000); }, 20);
     std::printf("(%zu)\n", g_sink);
     return 0;
 }
